When someone clicks a link in one of the host's web views and the navigation rules refuse it, or the URL opener answers with an error, nothing happens and the click seems lost. Such a click should sound the desktop's error bell, while navigations that no click started stay silent.

`on_decide_policy` gives no sign when a click leads nowhere. On `NavigationRoute::Refuse` it breaks out of the switch and ignores the decision. On `NavigationRoute::Opener` it calls `open_elsewhere`, whose callback takes a `commands::Outcome` and discards it, so an error from `plugin:opener|open_url` vanishes. To the user, both cases look like a click that never registered.

`gtk_widget_error_bell` suits this well, because it is GTK's own signal for a refused action and follows the desktop's `gtk-error-bell` setting. A dialog would be too heavy for a stray click, and telling the page would need a new message that it has to understand. The bell depends on `navigation.link_clicked`, because a script or a redirect can also start a refused navigation, and a sound without a user action would be confusing. `open_elsewhere` therefore has to learn whether a click started the request.

The opener's answer needs care. `Respond` runs on the main thread, but it may run after `invoke` returns, and the window can be gone by then. A raw `view` pointer in the callback could dangle, and a strong reference would keep the web view alive until the answer comes. I use a `GWeakRef` instead. It sits in a `std::shared_ptr` because `std::function` must be copyable, and the deleter clears it. If the view is gone, `g_weak_ref_get` returns null and the callback does nothing.

Take a clicked link with `target="_blank"` and an https address, for which the opener answers `fail(...)`. Today the callback drops that error; with the change, `outcome.ok()` is false, `clicked` is true and the bell sounds. For a clicked link that is routed to `Refuse`, the bell sounds at once, and the decision is still ignored with `TRUE` returned. A successful answer stays silent. A test with a fake `InvokeTarget` should pin down the failed answer, the successful one, and an answer that arrives after the view is destroyed.

@@ -9,13 +9,26 @@
 namespace host::platform::gtk {
 namespace {
 
-void open_elsewhere(Backend& backend, WebKitWebView* view, const char* uri) {
+// When the opener answers a clicked link with an error, the error bell sounds. The answer may come
+// after the view has gone, so the callback holds the view weakly.
+void open_elsewhere(Backend& backend, WebKitWebView* view, const char* uri, bool clicked) {
   commands::InvokeTarget* target = backend.target();
   const std::string label = backend.label_of(view);
   if (!target || label.empty()) return;
   const char* page = webkit_web_view_get_uri(view);
+  std::shared_ptr<GWeakRef> sender(new GWeakRef{}, [](GWeakRef* ref) {
+    g_weak_ref_clear(ref);
+    delete ref;
+  });
+  g_weak_ref_init(sender.get(), view);
   target->invoke(commands::Caller{label, origin_of(page ? page : "")}, "plugin:opener|open_url",
-                 {{"url", uri}}, [](commands::Outcome) {});
+                 {{"url", uri}}, [sender, clicked](const commands::Outcome& outcome) {
+                   if (outcome.ok() || !clicked) return;
+                   if (gpointer live = g_weak_ref_get(sender.get())) {
+                     gtk_widget_error_bell(GTK_WIDGET(live));
+                     g_object_unref(live);
+                   }
+                 });
 }
 
 }  // namespace
@@ -41,8 +54,12 @@
   navigation.meta = modifiers & (GDK_META_MASK | GDK_SUPER_MASK);
   switch (route_navigation(navigation)) {
     case NavigationRoute::Allow: return FALSE;
-    case NavigationRoute::Opener: open_elsewhere(*static_cast<Backend*>(backend), view, uri); break;
-    case NavigationRoute::Refuse: break;
+    case NavigationRoute::Opener:
+      open_elsewhere(*static_cast<Backend*>(backend), view, uri, navigation.link_clicked);
+      break;
+    case NavigationRoute::Refuse:
+      if (navigation.link_clicked) gtk_widget_error_bell(GTK_WIDGET(view));
+      break;
   }
   webkit_policy_decision_ignore(decision);
   return TRUE;
